The measuring device records when sound starts, but it hides the opposite fault. When the program writes too late and the buffer runs dry in the middle of a sound, the device plays silence and carries on without a trace. A run that stutters therefore looks as good as a clean one.

If MESSGERAET_AUSSETZER names a file or FIFO, a late write inside a sound should leave one line there: the moment the buffer was empty and the length of the gap, both in nanoseconds. Gaps followed by a reported new start stay out. The start lines must not change.

The device keeps its position as a count of frames: `g.geschrieben` is what the program has handed over since the stream started, and `Gespielt()` is what the clock says has been played by now. When the second number passes the first, the buffer is empty and a real device would output silence. Inside `Pa_WriteStream` the present code handles this by raising `g.geschrieben` to `Gespielt()` with `std::max` and going on from there. That is right for the model, but the difference between the two numbers is exactly the length of the gap, and it is thrown away at that point.

The only thing the write loop reports is a start of sound: a sample other than 0 when `g.still` is set, or when more than 200 ms have passed since `g.zuletzt_laut`. A shorter interruption falls into neither case, so it leaves no line at all. For a tool whose purpose is measuring, that is a real hole. Someone who lowers the buffer to get a faster start cannot tell from the output whether the sound still arrives without breaks.

Take the default buffer of 882 frames, which is 20 ms, and a program that writes 4410 non-silent frames right after the stream starts. That is 100 ms of sound, and the call returns when the last frames fit, about 80 ms after the start. If the next non-silent write comes 130 ms after the start, 5733 frames have been played and about 4410 written, so roughly 1323 frames, or 30 ms, were silence. Today the start line is written once, `g.geschrieben` jumps to about 5733, and nothing else happens. With the new code the second file gets a line with the moment 100 ms after the start and a length of about 30000000 ns.

If the second write comes 300 ms after the start instead, about 220 ms have passed since `g.zuletzt_laut`. The present code calls that a new start and writes a second line, and this stays so. The new output gets nothing, because the same silence should not be counted both as a pause between two sounds and as a break within one.

That gives the rule for what a dropout is. A gap on its own proves nothing, because a program that has simply finished speaking also lets the buffer run dry. Only the next non-silent sample shows whether the sound was interrupted or had ended. So I record the gap when it is found and decide in the branch that already separates a start from a continuation: a start discards the recorded gap, and a continuation reports it. No second time limit is needed that could drift away from the first.

This rule inherits the limits of the existing one. Two separate sounds with less than 200 ms between their writes, in a stream that keeps running, count as one interrupted sound. The 200 ms are also measured between writes, not between played frames, so with a very large buffer a gap may precede what already counts as a new start and then stays out of the new output. Changing the start rule would alter the lines that existing measurements read, so I leave it alone and state the exclusion in the comment at the top.

The place where the gap is measured matters. The obvious spot is the `std::max` line, but that line also runs after the device's own wait while the buffer is full. With a very small buffer that wait could let the buffer run dry, and the program, which is blocked inside the call, would be blamed for it. I therefore measure once on entry to `Pa_WriteStream`, before the loop. What is missing at that moment is missing because the call came late. The `std::max` line stays for the remaining cases, and its comment says why nothing is reported there.

The beginning of a stream needs care. `Pa_StartStream` sets `g.geschrieben` to 0 and the clock runs from then on, so the first write nearly always finds that a few frames have already been played. That is not a dropout, since nothing was in the buffer that could run out. The entry check returns when `g.geschrieben` is 0. `Pa_StartStream` also clears a recorded gap, so that stopping and starting again within 200 ms does not carry an old gap into the new stream.

Several gaps can come before the next non-silent sample, for instance when the program writes a short block of zeros late and then the sound late as well. I add their lengths and keep the moment of the first one, which gives one line with the total time the device had nothing to play. So that no gap is counted twice, the entry check also moves `g.geschrieben` forward to the played position. This matters for a write of 0 frames, which never reaches the loop. It does not change what `Frei()` returns, because the amount in the buffer is 0 both before and after.

The moment in the line should be when the buffer ran dry, not when the late write came, because that is when a listener would hear the break. It follows from `g.start` plus the playing time of `g.geschrieben` frames, so a small conversion from frames to a clock duration is needed, and the same conversion gives the length. Both values are on the clock that the start lines use, so the two outputs can be compared directly. The line itself appears only once the sound goes on, which the comment at the top mentions for anyone reading from a FIFO.

I considered putting the dropouts into the file named by `MESSGERAET_MELDUNG`, but whatever reads it probably expects one number per line and would take a dropout for a start. A separate variable keeps that output as it is, and without it nothing new is written. The two names must not point to the same file, because each is opened on its own with mode "w". If both are FIFOs, a reader has to open the start FIFO first and then the other, because opening for writing usually blocks until someone reads. Returning an underflow code from `Pa_WriteStream` would also be possible, but it could change how the program behaves while it is being measured.

With a second kind of report, the code inside the sample loop would be nested too deeply, so I move the decision into a function of its own that the loop calls for samples other than 0. The start branch keeps its condition, its number format and its flush, and `g.still` and `g.zuletzt_laut` are still set for the same samples. Every sample in one block shares the same `jetzt`, so after the first non-silent one has been handled the rest of the block reports nothing, just as now.

A test should pin down the 130 ms case with one start and one dropout of about 30 ms, allowing some tolerance for scheduling, and the 300 ms case with two starts and no dropout. It should also cover a sound with no further write, a stop and restart within 200 ms, and a slow first write, none of which may leave a dropout line. Finally, with `MESSGERAET_AUSSETZER` unset, the start output should have the same form and count as before.

@@ -6,8 +6,13 @@
 // real blocking stream does. Each time sound starts (the first sample other
 // than 0 after at least 200 ms without one), it writes the moment of that
 // write, in nanoseconds of CLOCK_MONOTONIC, as one line to the file or FIFO
-// named by MESSGERAET_MELDUNG. Nothing else of PortAudio is there; this is no
-// player.
+// named by MESSGERAET_MELDUNG. Each time the buffer runs dry inside a sound
+// because the program writes too late, it writes one line of two numbers to the
+// file or FIFO named by MESSGERAET_AUSSETZER, which must be another one: the
+// moment the buffer was empty, on the same clock, and how long the device had
+// nothing to play, both in nanoseconds. That line comes when the sound goes on;
+// a gap after which no sound comes, or one that counts as a new start, is no
+// dropout. Nothing else of PortAudio is there; this is no player.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +36,11 @@
   int64_t geschrieben = 0;  // frames since start
   bool still = true;
   Uhr::time_point zuletzt_laut;
+  std::FILE* aussetzer = nullptr;
+  // Silence the device had to fill in since the last sample other than 0. It is
+  // a dropout if the sound goes on after it.
+  int64_t luecke = 0;  // frames
+  Uhr::time_point luecke_ab;
   PaDeviceInfo info{};
   PaStreamInfo strom{};
 };
@@ -46,6 +56,46 @@
   return static_cast<long>(std::max<int64_t>(0, g.puffer - im_puffer));
 }
 
+long long Nanosekunden(Uhr::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The time the device takes to play so many frames.
+Uhr::duration Dauer(int64_t frames) {
+  return std::chrono::duration_cast<Uhr::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+}
+
+// At the start of a write: takes note of the gap if the buffer ran dry before
+// it. Before the first write of a stream there is nothing that could run dry.
+// Gaps with only silence between them are added up.
+void MerkeLuecke() {
+  const int64_t gespielt = Gespielt();
+  if (g.geschrieben == 0 || gespielt <= g.geschrieben) return;
+  if (g.luecke == 0) g.luecke_ab = g.start + Dauer(g.geschrieben);
+  g.luecke += gespielt - g.geschrieben;
+  g.geschrieben = gespielt;
+}
+
+// A sample other than 0 is written: either the sound starts, or it goes on, and
+// then a gap before it was a dropout.
+void MeldeLaut(Uhr::time_point jetzt) {
+  if (g.still || jetzt - g.zuletzt_laut > std::chrono::milliseconds(200)) {
+    if (g.meldung) {
+      std::fprintf(g.meldung, "%lld\n", Nanosekunden(jetzt.time_since_epoch()));
+      std::fflush(g.meldung);
+    }
+  } else if (g.luecke > 0 && g.aussetzer) {
+    std::fprintf(g.aussetzer, "%lld %lld\n", Nanosekunden(g.luecke_ab.time_since_epoch()),
+                 Nanosekunden(Dauer(g.luecke)));
+    std::fflush(g.aussetzer);
+  }
+  g.luecke = 0;
+  g.still = false;
+  g.zuletzt_laut = jetzt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +106,9 @@
   }
   if (const char* pfad = std::getenv("MESSGERAET_MELDUNG"); pfad && !g.meldung) {
     g.meldung = std::fopen(pfad, "w");
+  }
+  if (const char* pfad = std::getenv("MESSGERAET_AUSSETZER"); pfad && !g.aussetzer) {
+    g.aussetzer = std::fopen(pfad, "w");
   }
   g.info.name = "Messgerät";
   g.info.maxOutputChannels = 2;
@@ -90,6 +143,7 @@
 PaError Pa_StartStream(PaStream*) {
   g.start = Uhr::now();
   g.geschrieben = 0;
+  g.luecke = 0;  // a gap of the stream before does not count in this one
   return paNoError;
 }
 
@@ -108,6 +162,7 @@
 
 PaError Pa_WriteStream(PaStream*, const void* daten, unsigned long frames) {
   const auto* proben = static_cast<const int16_t*>(daten);
+  MerkeLuecke();
   for (unsigned long i = 0; i < frames;) {
     long frei = Frei();
     while (frei == 0) {
@@ -115,23 +170,15 @@
       frei = Frei();
     }
     // The device cannot be behind: what it has not been given it plays as
-    // silence, and the stream goes on from now.
+    // silence, and the stream goes on from now. What is missing only here, after
+    // MerkeLuecke, comes from the start of the stream or from the wait above and
+    // not from a late write, so it is not reported.
     g.geschrieben = std::max(g.geschrieben, Gespielt());
     const unsigned long stueck =
         std::min<unsigned long>(frames - i, static_cast<unsigned long>(frei));
     const auto jetzt = Uhr::now();
     for (unsigned long k = i; k < i + stueck; ++k) {
-      if (proben[k] == 0) continue;
-      if (g.still || jetzt - g.zuletzt_laut > std::chrono::milliseconds(200)) {
-        if (g.meldung) {
-          const auto ns =
-              std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt.time_since_epoch());
-          std::fprintf(g.meldung, "%lld\n", static_cast<long long>(ns.count()));
-          std::fflush(g.meldung);
-        }
-      }
-      g.still = false;
-      g.zuletzt_laut = jetzt;
+      if (proben[k] != 0) MeldeLaut(jetzt);
     }
     g.geschrieben += static_cast<int64_t>(stueck);
     i += stueck;
